The atomic-write tests here replace a file only with the default folder sync, and check writing in pieces on a small mounted disk, which needs root. Check that turning the folder sync off still replaces the contents and keeps the permissions. Check also, in an ordinary temporary folder and with either setting, that pieces take the file's name only at commit. Otherwise a regression there could pass unnoticed.

TryWriteFileAtomic and the TAtomicFileWriter constructor both take a syncFolder argument that defaults to true. The replacement check here calls TryWriteFileAtomic(path_, QByteArray("second\0bytes", 12)), so it uses the default, and the permissions check after it describes only that case. The header promises that the flag matters only for what survives a power cut. An implementation that skipped the rename or lost the mode when the flag is false would therefore be wrong, yet these lines would not notice.

The second gap is about where writing in pieces is checked. The test whose comment begins "Pieces as an encoder hands them out" belongs to AtomicWriteFullDisk, and TSmallDisk mounts a tmpfs, which only root can do. On a developer's machine that test is probably skipped, and the contract that nothing takes the final name before Commit then goes unchecked. Running out of space does need such a disk, but dropping a writer or committing one does not. The AtomicWrite fixture already offers a temporary folder and path_, which is enough for both.

For the first gap I extend the existing replacement test, because the file already has the permissions in perms at that point. Today the last contents checked there are the 12 bytes of "second\0bytes". With the extra call, TryWriteFileAtomic(path_, "third", false) must return true, ReadAll must give "third", and the permissions masked with 0x7077 must still equal perms. The directory listing that closes the test then also covers a temporary file left by this third write. A separate test would have to repeat the setup of the mode for no benefit.

For the pieces I prefer a new AtomicWrite test that loops over both values of syncFolder, rather than loosening the full-disk test so that it runs without its disk. That test is about space, and its sizes make sense only on a limited file system. In each round the file starts as "before". A writer that takes "lost" and goes without Commit must leave "before" and a single entry in the folder. A second writer takes "one " and "two"; the file must still read "before" until Commit and "one two" afterwards. WriteRaw truncates the file at the start of each round, so the second round does not depend on the result of the first. SCOPED_TRACE tells which setting failed.

The header also says that Ok is false after Commit and that later calls do nothing, so I check that a further Write of one byte is refused and that the contents stay "one two". I do not try to prove that the folder really is synced or not, since a test cannot see that without cutting the power; both settings are held to the same visible outcome. The payloads are a few bytes long, so this test says nothing about the write-back that starts every few megabytes. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -244,6 +244,11 @@
     EXPECT_EQ(ReadAll(path_), QByteArray("second\0bytes", 12));
     // Owner, group and others; the "user" bits only echo the owner's for the current user.
     EXPECT_EQ(QFileInfo(path_).permissions() & 0x7077, perms);
+
+    // The folder sync matters only after a power cut, so a write without it must look the same.
+    EXPECT_TRUE(TryWriteFileAtomic(path_, "third", false));
+    EXPECT_EQ(ReadAll(path_), "third");
+    EXPECT_EQ(QFileInfo(path_).permissions() & 0x7077, perms);
     EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("settings.ini")});
 }
 
@@ -372,6 +377,34 @@
     }
 }
 
+// Writing in pieces in an ordinary folder, which needs no mounted disk and so no root. The folder
+// sync must make no difference to what is seen here.
+TEST_F(AtomicWrite, PiecesAppearOnlyAtCommitWithAndWithoutFolderSync)
+{
+    for (const bool syncFolder : {true, false}) {
+        SCOPED_TRACE(syncFolder ? "folder synced" : "folder not synced");
+        WriteRaw(path_, "before");
+        {
+            // Goes without a Commit.
+            TAtomicFileWriter dropped(path_, syncFolder);
+            ASSERT_TRUE(dropped.Write("lost", 4));
+        }
+        EXPECT_EQ(ReadAll(path_), "before");
+        EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("settings.ini")});
+
+        TAtomicFileWriter writer(path_, syncFolder);
+        ASSERT_TRUE(writer.Write("one ", 4));
+        ASSERT_TRUE(writer.Write("two", 3));
+        EXPECT_EQ(ReadAll(path_), "before");
+        ASSERT_TRUE(writer.Commit());
+        // A committed writer takes nothing more.
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_FALSE(writer.Write("x", 1));
+        EXPECT_EQ(ReadAll(path_), "one two");
+        EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("settings.ini")});
+    }
+}
+
 // Pieces as an encoder hands them out: the file appears only at Commit; a writer dropped
 // without one, or failing midway on a full disk, leaves the old file and nothing else.
 TEST(AtomicWriteFullDisk, PiecesAppearOnlyAtCommitAndAFailureMidwayLeavesNothing)
